When the database fails while the trip screen is being reloaded at the end of the "Converte" command, the command is abandoned halfway. After a conversion this leaves the commands locked, and after a failed one the offer to try again is skipped. The user also isn't told that the converted data is already stored.

A failed reload should still end with usable commands and, where due, the retry offer. A trip read only in part must not remain the current one. One message should say what could not be read again, why, what to do, and whether the conversion went through.

The last part of cmdConverte_Click runs after a yes, after a no and after a failed conversion. It resets the record sets, calls RicercaMetaCorrente, loads the trip and its stages, and calls CaricaTipiGuida. Only then does it assign ComandiMeta and call AbilitaPulsantiComando. The comment on that assignment says it replaces the "ZZ" lock, so any exception thrown before it leaves the lock in place.

Those reload calls read the database, and a failed read is reported as ErroreDatabase. The function has a handler only for ErroreConversione, and that one covers just the conversion. The window's event routing probably catches the exception and shows its message, because a database failure is meant to abandon the command. Here, however, abandoning is the wrong ending. The window also refuses to close from its frame while the exit command is unavailable, so the user may be stuck with a program that accepts nothing.

Take a conversion that succeeds with trip 000012 as the current one, and suppose CaricaTappeItinerario then throws. Today ComandiMeta stays at "ZZ" and CodiceMetaCorrente stays at "000012" with its stages perhaps half loaded. The only further message is the bare database reason. With the change, the code is emptied, txtLocalita and txtNazione are cleared, ComandiMeta becomes "NuImEs", and a box says that the conversion is in the database but the current trip could not be read again.

I wrap the whole reload in one try block that catches ErroreDatabase, and I let the closing steps run after it. A guard object that unlocks the commands in its destructor would also remove the lock. It would not decide which commands suit a half-read trip, though, and it would still let the exception skip MostraConverte. Catching the error at this point lets the normal ending do its work with a known state.

The important decision is what happens to the trip. If I kept the code found by RicercaMetaCorrente, the existing assignment would offer "all" over a screen that may be incomplete, and saving could then overwrite good stored data. StatoMeta documents an empty code as meaning that no stored trip is on screen, so clearing CodiceMetaCorrente in the handler is the honest state and selects the restricted list by itself. I still have to check that leftover rows on the grid do no harm there; they probably don't, since the branch without a trip already empties only the two text boxes.

The guide types are a different case. When the trip and its stages have loaded and only CaricaTipiGuida fails, there is no reason to take the trip away. The flag metaRiletta becomes true just before that call, so the handler keeps the trip, the commands become "all", and the message speaks only of the guide types. If the trip part fails, CaricaTipiGuida is not attempted: the record sets may not be in order by then, and a second failure would add nothing useful.

The text has to respect the outcome of the conversion. A flag, eseguita, is set as soon as Esegui returns, and only then does the message open by saying that the data is in the database. After a no, or after a failed conversion whose own box has already appeared, that sentence is left out. In every case the message advises leaving and restarting the program, because the restricted list may not include the trip search, and start-up looks for the current trip again. The reason from the database comes last.

I show the box at the very end, once the commands are back and MostraConverte has had its chance. The window behind it is then already consistent. After a failed conversion followed by a failed reload, the user sees the conversion error first and then the reload warning, and the old files can still be converted again.

When nothing fails, the same calls run in the same order and no additional box appears. One small difference is that the two text boxes are emptied after the guide types are read instead of before, which lets the path without a trip and the failure path share those two lines. CaricaTipiGuida should not depend on them, though this deserves a quick check. I leave exceptions of other types alone, because they aren't database failures and I have no truthful message for them.

A test should make the reload fail after a successful conversion, perhaps by having the scripted message box close the database when the success text appears, provided that a closed database raises ErroreDatabase. It should pin down ComandiMeta equal to "NuImEs", an empty trip code, both boxes empty, and a single warning that mentions the completed conversion. A second test should answer no and break the database in the same way, expecting the warning without that sentence. A third, if the guide read can be made to fail alone, should find the trip still current and "all" offered.

@@ -4,6 +4,7 @@
 #include "conversion/Conversione.h"
 #include "conversion/FileARecord.h"
 #include "conversion/RecordVecchi.h"
+#include "database/ErroreDatabase.h"
 #include "shell/FormViandora.h"
 #include "trip/Meta.h"
 
@@ -11,6 +12,20 @@
 const QString TitoloConversione = QStringLiteral("Conversione file");
 // The line break used in the message-box texts.
 const QString ACapo = QStringLiteral("\r\n");
+
+// The warning after a reload that the database stopped: whether the conversion went through, what
+// could not be read again, what to do and the reason.
+QString TestoRilettura(bool eseguita, bool metaRiletta, const QString& motivo) {
+    QString testo;
+    if (eseguita)
+        testo = QStringLiteral("La conversione è stata eseguita e i suoi dati sono nel database.") + ACapo +
+                ACapo;
+    testo += metaRiletta ? QStringLiteral("Non è stato possibile rileggere i tipi della guida.")
+                         : QStringLiteral("Non è stato possibile rileggere la mèta corrente: lo schermo "
+                                          "resta senza mèta.");
+    return testo + ACapo + QStringLiteral("Esci e riavvia il programma per rileggere i dati.") + ACapo +
+           ACapo + motivo;
+}
 } // namespace
 
 // Never shown on a read-only database. It only makes the button visible and never hides it.
@@ -23,13 +38,15 @@
 }
 
 // Asks first. On a yes it runs the conversion with progress on the form and reports the outcome.
-// Whatever the answer, it then reloads the trip screen.
+// Whatever the answer, it then reloads the trip screen. A database failure during the reload is
+// reported here, once the commands are offered again.
 void FormViandora::cmdConverte_Click() {
     const QString domanda =
         QStringLiteral("Vuoi convertire i vecchi file nel corrente database?") + ACapo + ACapo +
         QStringLiteral("I dati già presenti nel database saranno integrati e non cancellati.") + ACapo +
         ACapo + QStringLiteral("Procedo?");
     bool fallita = false;
+    bool eseguita = false;
     if (piattaforma_.MsgBox(domanda, Msg::YesNo | Msg::Question, TitoloConversione) == Msg::Yes) {
         // Pending events run at every record: no other command may start
         // while the transaction is open.
@@ -47,6 +64,7 @@
         conversione.mostraNazione = [this](const QString& testo) { txtNazione.Text = testo; };
         try {
             const RiepilogoConversione riepilogo = conversione.Esegui();
+            eseguita = true;
             AzzeraPercentuale();
             QString messaggio = QStringLiteral("Conversione eseguita...");
             if (riepilogo.sosteNegative > 0)
@@ -72,22 +90,37 @@
     }
 
     // Also runs after "No" and after a failure. The record sets are reset and the current trip
-    // looked up again; with none, both boxes are emptied.
-    Db.RecordSetImpostaDefault();
-    RicercaMetaCorrente();
-    if (!Meta.CodiceMetaCorrente.isEmpty()) {
-        CaricaDatiAnagraficiMeta();
-        CaricaTappeItinerario();
-    } else {
+    // looked up again; with none, both boxes are emptied. A database failure ends the reading but
+    // not the command: the steps below must still run.
+    bool metaRiletta = false;
+    QString avviso;
+    try {
+        Db.RecordSetImpostaDefault();
+        RicercaMetaCorrente();
+        if (!Meta.CodiceMetaCorrente.isEmpty()) {
+            CaricaDatiAnagraficiMeta();
+            CaricaTappeItinerario();
+        }
+        metaRiletta = true;
+        // The guide types may have been rebuilt.
+        CaricaTipiGuida();
+    } catch (const ErroreDatabase& e) {
+        // A trip read only in part must not stay the current one: saving it could overwrite
+        // the stored trip.
+        if (!metaRiletta) Meta.CodiceMetaCorrente.clear();
+        avviso = TestoRilettura(eseguita, metaRiletta, e.Messaggio());
+    }
+    if (Meta.CodiceMetaCorrente.isEmpty()) {
         txtLocalita.Text.clear();
         txtNazione.Text.clear();
     }
-    // The guide types may have been rebuilt.
-    CaricaTipiGuida();
     // Replaces the "ZZ" lock with the set of commands for the screen's state, with or without a
     // current trip.
     ComandiMeta = Meta.CodiceMetaCorrente.isEmpty() ? QStringLiteral("NuImEs") : QStringLiteral("all");
     AbilitaPulsantiComando();
     // The old files are still there: the conversion can be tried again.
     if (fallita) MostraConverte();
+    // Last, so that the window behind the box is already usable.
+    if (!avviso.isEmpty())
+        piattaforma_.MsgBox(avviso, Msg::OkOnly | Msg::Exclamation, TitoloConversione);
 }
